The playback CPU benchmark gives one total for each movie and size, taken while the movie plays in a shown window. When that total rises, we cannot tell whether painting or the timeline and sound became dearer. A movie that the learner has stopped is not measured at all, although a stopped page should cost almost nothing. For each movie, please also measure playback with nothing painted and a movie halted after it has started, both at the main window's size. A movie that does not stay halted should fail its run. Existing benchmark names must stay comparable.

The benchmark exists to say what a movie costs the learner's machine, and today it answers for one situation only. `playInRealTime` shows the player, loads the movie, calls `Play()`, lets 500 ms of start-up pass and then takes the process CPU time over `kSeconds`. The result is one figure, `cpu_s_per_10s`, for each movie and size.

That figure is a sum. `cpuSeconds` uses `std::clock()`, which covers every thread of the process, so advancing the timeline, mixing the sound and painting the widget all land in the same number. Comparing 569 x 430 with 1920 x 1080 hints at the painting cost, but both runs still contain painting, so neither shows what remains without it.

The second gap is the stopped movie. A learner often pauses a lesson and leaves the page open, and the player's own contract says that a frame which changed nothing needs no painting. If a halted player repainted on every clock tick, or kept an audio output busy for no reason, no run here would show it, because `Play()` is called in every run and nothing ever calls `Stop()`.

I therefore want three activities: watched, which is what exists now, unseen and halted. An enum passed to `playInRealTime` suits this well. The three runs share the loading, the start-up wait, the clocks and the counters, and they differ in only two or three steps. Separate benchmark functions would repeat the measuring code, and the copies could drift apart, which would spoil the comparison between them.

For the unseen run I have two choices: show the window and hide it after start-up, or never show it. Hiding the only window brings in the question of how the application reacts when its last visible window goes, and the comment above `runEventsFor` already shows some care about quitting. Never calling `show()` avoids that. A widget that is not visible gets no paint events, while `setMovie` and `Play()` work on it as before. The widget declares no show or hide handler, so its clock probably runs the same way, and `frames_played` confirms this in the output.

The halted run should start like a real one. I let the movie play for the same 500 ms and only then call `Stop()`, so that a movie with sound has had the chance to open its output. Stopping before any playback would measure an easier state than a learner's pause leaves behind.

Stopping does not silence everything at once. The player lets event sounds play on while the movie is halted, and only the stream sound falls silent with the timeline. If the measurement began straight after `Stop()`, the tail of an event sound would be charged to the halted state. So I run events in 100 ms steps until `engine().isSilent()` is true, and then allow another 500 ms for what the output may still hold.

That wait needs a bound, because an event sound can loop for a long time, and without an audio output it may never be mixed to its end. I stop waiting once 5000 ms have passed, so the last step can carry the wait to roughly 5.1 s. The run then goes ahead anyway. The existing `sound_playing` counter is 1 if the movie was not silent at some check during the measurement, so a halted figure that includes sound can be recognised.

A halted run also has to prove that it was halted. After the measured stretch I compare the frame number with `firstFrame` and ask `IsPlaying()`. If the movie has moved or is playing again, the run is skipped with an error, in the same way that a movie without frames is already handled. Otherwise the table would show a playing movie's cost under a halted name. I do not make painting in the halted run an error: `frames_painted` reports it, and a stray repaint is a finding rather than an invalid measurement.

The names need care, since people compare results between builds by name. A watched run keeps exactly the label it has today, and the other two get a suffix. For a movie called `busy-gradient`, the present code registers `PlaybackCpu/busy-gradient/569x430` and `PlaybackCpu/busy-gradient/1920x1080`. The new code registers those two first and then `PlaybackCpu/busy-gradient/569x430/unseen` and `PlaybackCpu/busy-gradient/569x430/halted`.

I measure the new activities only at the main window's size. Neither is expected to paint, so the size should hardly matter, and every additional run costs more than ten seconds of real time. With one movie, the two watched runs take about 21 s, counting their start-up. The unseen run adds about 10.5 s and the halted run about 11 s, plus any wait for silence. Adding full screen for both would lengthen the benchmark further for little information.

Take a movie that is still on frame 12 when its measured stretch ends, having been halted there. `firstFrame` is 12, `framesPlayed` is 0, `IsPlaying()` is false, and the run reports its CPU figure with `frames_played` at 0. If the same movie has reached frame 40 instead, `framesPlayed` is 28 and the run ends with the error. Under the present lines neither case can arise, because no movie is ever halted. For a watched run that goes from frame 12 to frame 132, `frames_played` is 120 both before and after the change.

One small distortion remains in the quiet runs. The timer that listens for sound fires every 200 ms, which makes about 50 wake-ups in ten seconds, and its cost is part of the figure. It is the same in all three activities, so differences between them are unaffected, and it should be tiny beside any real work. I leave it as it is, because removing it for halted runs would also remove the check that they were silent.

There is no unit test to write for a benchmark, but its output can be checked by eye. An unseen run should show `frames_painted` at 0 with `frames_played` close to that of the watched run. A halted run should show both at 0, `sound_playing` at 0 and a CPU figure close to nothing. The comment at the top of the file has to describe all three activities, since it currently speaks only of playing, and it can mention `--benchmark_filter` for anyone who wants just one of them.

@@ -1,6 +1,13 @@
-// What playing a movie costs the learner's machine: CPU seconds the whole
-// program spends per 10 s of real-time playback through the player widget,
-// in the main window's size (569 x 430) and full screen (1920 x 1080).
+// What a movie costs the learner's machine: CPU seconds the whole program
+// spends per 10 s of real time with the movie in the player widget. Each
+// movie is measured
+// - playing in the main window's size (569 x 430) and full screen
+//   (1920 x 1080);
+// - playing without being shown (".../unseen"): the timeline and the sound
+//   alone, so that the difference to the first is the painting;
+// - halted after it had begun to play (".../halted"), as a learner leaves a
+//   page open: this should cost next to nothing.
+// --benchmark_filter=halted, for one, runs only those.
 // The narrated lesson plays its sound into a private sound server's null
 // sink, so mixing and the audio output count too; the server's own process
 // does not. Run it with QT_QPA_PLATFORM=offscreen (the default here).
@@ -29,6 +36,20 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// Milliseconds for a start or a stop to be over before measuring.
+constexpr int kSettle = 500;
+// The most milliseconds to wait for a halted movie's sounds to end.
+constexpr int kMaxSilenceWait = 5000;
+
+constexpr QSize kWindowSize(569, 430);
+constexpr QSize kFullScreen(1920, 1080);
+
+// What the movie does while it is measured.
+enum class Activity {
+    Watched, // plays in a shown window
+    Unseen,  // plays in a widget never shown, so nothing is painted
+    Halted,  // stands still in a shown window, stopped after its start
+};
 
 // Process CPU time, every thread of it.
 double cpuSeconds()
@@ -42,6 +63,17 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Event sounds play on in a halted movie: runs events until they have
+// ended, or until kMaxSilenceWait has passed.
+void runEventsUntilSilent(const SWF1& player)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!player.engine().isSilent() && waited.elapsed() < kMaxSilenceWait) {
+        runEventsFor(100);
+    }
 }
 
 // Counts the paint events a widget gets.
@@ -57,14 +89,17 @@
     }
 };
 
-void playInRealTime(benchmark::State& state, QString moviePath, QSize size)
+// Starts the movie, brings it into the activity and measures kSeconds of it.
+void playInRealTime(benchmark::State& state, QString moviePath, QSize size, Activity activity)
 {
     QtPlatform platform;
     for (auto _ : state) {
         SWF1 player;
         player.setPlatform(&platform);
         player.resize(size);
-        player.show();
+        if (activity != Activity::Unseen) {
+            player.show();
+        }
         player.setMovie(moviePath);
         if (player.TotalFrames() == 0) {
             state.SkipWithError("the movie did not load");
@@ -73,7 +108,13 @@
         player.Play();
         // The first frame's painting and the sound's start are start-up,
         // measured elsewhere.
-        runEventsFor(500);
+        runEventsFor(kSettle);
+        if (activity == Activity::Halted) {
+            player.Stop();
+            runEventsUntilSilent(player);
+            // The output may still hold the last of the sound.
+            runEventsFor(kSettle);
+        }
 
         const int firstFrame = player.FrameNum();
         PaintCounter counter;
@@ -89,10 +130,15 @@
         runEventsFor(kSeconds * 1000);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuAtStart;
+        const int framesPlayed = player.FrameNum() - firstFrame;
+        if (activity == Activity::Halted && (player.IsPlaying() || framesPlayed != 0)) {
+            state.SkipWithError("the movie did not stay halted");
+            break;
+        }
 
         state.SetIterationTime(wall);
         state.counters["cpu_s_per_10s"] = cpu * 10.0 / wall;
-        state.counters["frames_played"] = player.FrameNum() - firstFrame;
+        state.counters["frames_played"] = framesPlayed;
         state.counters["frames_painted"] = counter.paints;
         state.counters["sound_playing"] = heard ? 1 : 0;
     }
@@ -114,15 +160,28 @@
     QTemporaryDir m_dir;
 };
 
+// Watched runs are named by movie and size alone, the others say what they are.
+void registerRun(const std::string& name, const QString& path, QSize size, Activity activity)
+{
+    std::string label = "PlaybackCpu/" + name + "/" + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height());
+    if (activity != Activity::Watched) {
+        label += activity == Activity::Unseen ? "/unseen" : "/halted";
+    }
+    benchmark::RegisterBenchmark(label.c_str(), playInRealTime, path, size, activity)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
 void registerMovie(const std::string& name, const QString& path)
 {
-    for (const QSize size : {QSize(569, 430), QSize(1920, 1080)}) {
-        const std::string label = "PlaybackCpu/" + name + "/" + std::to_string(size.width()) + "x" +
-                                  std::to_string(size.height());
-        benchmark::RegisterBenchmark(label.c_str(), playInRealTime, path, size)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+    for (const QSize size : {kWindowSize, kFullScreen}) {
+        registerRun(name, path, size, Activity::Watched);
+    }
+    // Neither of these should paint, so one size tells enough.
+    for (const Activity activity : {Activity::Unseen, Activity::Halted}) {
+        registerRun(name, path, kWindowSize, activity);
     }
 }
 
